The sound checker's tests spend much of their work synthesising input rather than measuring it. Steady tones up to six seconds long are computed with one sine per sample, although they repeat after a few hundred or a few thousand samples. The loop-matching test also recomputes the same engine saw for all six of its cases. Please cut this repeated work in the tone, silence, rail, stream-gap and loop-matching tests. The measures must receive the same samples as today, every existing check must stay, and a test should show that the cheaper tones are unchanged.

The hot path in these tests is the generation of input. `Make` calls a waveform function for each sample, and for `Sine` that means one `std::sin` per byte. The stream-gap test asks for `kRate * 6` samples, which is 264600 sines for one 100 Hz tone. The tone-frequency loop asks for a full second at each of five frequencies, so it adds another 220500.

The test of a tone with a gap builds the same half-second 1000 Hz tone twice, as `gap` and as `rest`, at 22050 samples each. The silence and rail tests add 4000 sines each. Together these places evaluate 537200 sines, and nearly all of them recompute a value that the same tone has already produced.

The repetition is exact in the mathematics. A tone of a whole number of hertz meets the 44100 Hz sample grid at the same phase again after `kRate / gcd(kRate, hz)` samples. That is 441 samples at 100, 500, 800 and 1000 Hz, 147 samples at 300 and 3000 Hz, and 2205 samples at 440 Hz. Everything after the first such pattern can be copied.

I therefore want a small helper, `Tone`, that takes a length, a whole frequency and a gain. It asks `Make` for at most one pattern, grows the vector to the requested length and fills the remainder from `v[i - pattern]`. Because the first pattern still comes from `Make` and `Sine`, rounding and clamping stay defined in one place, and the helper only decides how often they run.

The frequency parameter is an `unsigned`, so a fractional frequency cannot be expected to repeat after a pattern computed for a whole one. The frequency loop currently iterates over doubles such as `440.0`. It can iterate over unsigned values instead, because `EXPECT_NEAR` converts them to double and the tolerance `hz * 0.001` is still computed as a double.

The point that needs care is whether the copied bytes equal the computed ones. At a later sample the argument of `std::sin` is larger, so its result can differ from the first pattern's in the last few bits. That matters only if `128 + gain * sin` lies almost exactly halfway between two integers, where `std::lround` could then go either way.

An exact tie does not arise for the tones in use. At a rational fraction of a turn, the only rational values of a sine are 0, plus or minus one half, and plus or minus one. The gains are 20, 30, 40, 60 and 126, all even, so each of those values gives a whole number. Other phases give irrational values, which may come near a half but are very unlikely to come within the tiny floating-point error.

Take the 1000 Hz tone at gain 60 as an example. Sample 11 lies just short of a quarter turn, so today it comes out as 188. Sample 452 lies ten whole cycles later and also comes out as 188, after its own call to `std::sin`. With the helper, sample 452 is read from index 452 - 441 = 11 and is the same 188 without a second sine.

A recurrence that rotates a phasor from sample to sample would also avoid the sine calls, but it accumulates error along the span, and these tests feed frequency checks with a tolerance of a tenth of a percent. Caching whole vectors between tests would tie the tests together and would still compute each long tone once in full. Copying a pattern has neither drawback, because the error does not grow with the length.

The loop-matching test has a different kind of waste. For each of its six cases it computes `Saw` at 118 Hz over 4410 samples, and it also computes the stream position `k` for every sample. Neither depends on the case: only `c.engine`, `c.from` and `c.mixed` do. That is 26460 saw evaluations where 4410 are enough.

I compute both sequences once before the loop, in `saw` and `held`. Each case then scales the saw by its own engine level and adds its own offset into the loop. For the last sample, 4409, the position is 1099 under both the present expression and the stored one. With `from` at 5200 the index is therefore 6299 modulo 5500, which is 799 in both versions. I do not apply the pattern trick to the saw. It jumps at the end of each cycle, so a tiny rounding difference there could move a sample from one extreme to the other.

For the gap test, a single `tone` vector is enough. `gap` starts as a copy of it, receives the 30 ms of 128, and then continues from `tone.begin() + 7`. Inserting from a separate vector also matters for correctness, since inserting a range of a vector into itself is not allowed. The phase jump of seven samples that the test relies on stays as it is.

The new test should pin the equivalence directly, so that nobody has to trust the argument about rounding. For each frequency that the helper is used with, it compares `Tone` with `Make` over two lengths. One is a sample shorter than the pattern, where nothing is copied. The other is two patterns plus 100 samples, which crosses two seams and ends partway through a copy. The table states the pattern lengths as numbers, so the lengths under test do not come from the same formula that the helper uses.

That comparison costs sines of its own, and I keep its spans short for this reason. The converted tests need 5733 sines instead of 537200, and the equivalence test adds 22834, so the total is 28567. The measuring functions still process every sample they are given, so this reduces only the cost of preparing the input. How much of the total running time that is would still have to be measured.

The helper needs `std::gcd` and `std::min`, so `<numeric>` and `<algorithm>` join the includes. `std::gcd` requires C++17, which the file already relies on through `std::size`. No expectation or tolerance of the existing checks changes, and the measures' interface is untouched.

@@ -4,8 +4,10 @@
 // and silent runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "sound_analysis.h"
@@ -31,6 +33,19 @@
   static uint32_t state = 1;  // fixed seed: the same noise every run
   state = state * 1103515245u + 12345u;
   return double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+}
+
+// Make(n, Sine, hz, gain) for a whole number of hertz, without a sine for
+// every sample: such a tone meets the sample grid at the same phase again
+// after kRate / gcd(kRate, hz) samples (441 at 100 Hz), so that only this
+// first pattern is computed and the rest is copied from it. Not for the saw:
+// at its jump the rounding of the time decides between the two extremes.
+std::vector<uint8_t> Tone(size_t n, unsigned hz, double gain) {
+  const size_t pattern = kRate / std::gcd(kRate, hz);
+  std::vector<uint8_t> v = Make(std::min(n, pattern), Sine, hz, gain);
+  v.resize(n);
+  for (size_t i = pattern; i < n; ++i) v[i] = v[i - pattern];
+  return v;
 }
 
 Span All(const std::vector<uint8_t> &v) { return Span{v.data(), v.size()}; }
@@ -55,19 +70,45 @@
   EXPECT_EQ(0, Pitch(All(hiss), kRate, 40, 1500));
 }
 
+// The tones below are copied on from their first pattern: sample for sample
+// they are the tones computed in full, across the seams between the copies
+// and when the span ends before the first pattern does.
+TEST(SoundAnalysis, CopiedTonesAreTheComputedOnes) {
+  struct Case {
+    unsigned hz;
+    size_t pattern;  // samples until the tone repeats
+    double gain;
+  } cases[] = {
+      {100, 441, 20},
+      {300, 147, 40},
+      {300, 147, 126},
+      {440, 2205, 60},
+      {500, 441, 30},
+      {800, 441, 60},
+      {1000, 441, 60},
+      {3000, 147, 60},
+  };
+  for (const Case &c : cases) {
+    for (size_t n : {c.pattern - 1, 2 * c.pattern + 100}) {
+      std::vector<uint8_t> computed = Make(n, Sine, c.hz, c.gain);
+      EXPECT_EQ(computed, Tone(n, c.hz, c.gain)) << c.hz << " " << c.gain << " " << n;
+    }
+  }
+}
+
 TEST(SoundAnalysis, ToneFrequencyWithinATenthOfAPercent) {
-  for (double hz : {100.0, 440.0, 800.0, 1000.0, 3000.0}) {
-    std::vector<uint8_t> w = Make(kRate, Sine, hz, 60);
+  for (unsigned hz : {100u, 440u, 800u, 1000u, 3000u}) {
+    std::vector<uint8_t> w = Tone(kRate, hz, 60);
     EXPECT_NEAR(hz, ToneFrequency(All(w), kRate), hz * 0.001) << hz;
   }
   std::vector<uint8_t> quiet(kRate, 128);
   EXPECT_EQ(0, ToneFrequency(All(quiet), kRate));
   // The server running dry for 30 ms in the middle: the tone goes on later,
   // at its own frequency.
-  std::vector<uint8_t> gap = Make(kRate / 2, Sine, 1000, 60);
+  const std::vector<uint8_t> tone = Tone(kRate / 2, 1000, 60);
+  std::vector<uint8_t> gap = tone;
   gap.insert(gap.end(), kRate * 3 / 100, 128);
-  std::vector<uint8_t> rest = Make(kRate / 2, Sine, 1000, 60);
-  gap.insert(gap.end(), rest.begin() + 7, rest.end());
+  gap.insert(gap.end(), tone.begin() + 7, tone.end());
   EXPECT_NEAR(1000, ToneFrequency(All(gap), kRate), 1);
 }
 
@@ -91,13 +132,21 @@
     bool heard;
   } cases[] = {{&loop, 0, 24, true},    {&loop, 4000, 24, true}, {&loop, 5200, 32, true},
                {&loop, 300, 0, true},   {&other, 0, 24, false},  {nullptr, 0, 24, false}};
+  // 100 ms at 44100 Hz: each stream sample held for 44100 / 11000 samples.
+  // The engine's saw at full swing and the stream sample held at each point
+  // are the same in every case, which only scales the one and shifts the
+  // other: they are computed once.
+  std::vector<double> saw(kRate / 10);
+  std::vector<size_t> held(saw.size());
+  for (size_t i = 0; i < saw.size(); ++i) {
+    saw[i] = Saw(double(i) / kRate, 118);
+    held[i] = size_t(double(i) * loopRate / kRate);
+  }
   for (const Case &c : cases) {
-    // 100 ms at 44100 Hz: each stream sample held for 44100 / 11000 samples.
-    std::vector<uint8_t> w(kRate / 10);
+    std::vector<uint8_t> w(saw.size());
     for (size_t i = 0; i < w.size(); ++i) {
-      size_t k = size_t(double(i) * loopRate / kRate);
-      double s = c.engine * Saw(double(i) / kRate, 118);
-      if (c.mixed) s += ((*c.mixed)[(c.from + k) % c.mixed->size()] - 128) / 4.0 * 4;
+      double s = c.engine * saw[i];
+      if (c.mixed) s += ((*c.mixed)[(c.from + held[i]) % c.mixed->size()] - 128) / 4.0 * 4;
       w[i] = uint8_t(std::lround(128 + s / 2));
     }
     double m = LoopMatch(All(w), kRate, loop, loopRate);
@@ -120,11 +169,11 @@
 }
 
 TEST(SoundAnalysis, SilentRunsAreCountedFromTheirLength) {
-  std::vector<uint8_t> v = Make(3000, Sine, 500, 30);
+  std::vector<uint8_t> v = Tone(3000, 500, 30);
   v.insert(v.end(), 1300, 129);  // a gap: within 1 of the centre
   v.insert(v.end(), 100, 180);
   v.insert(v.end(), 500, 128);   // too short to count
-  std::vector<uint8_t> tail = Make(1000, Sine, 500, 30);
+  std::vector<uint8_t> tail = Tone(1000, 500, 30);
   v.insert(v.end(), tail.begin(), tail.end());
   v.insert(v.end(), 2000, 127);  // at the end
   std::vector<soundcheck::Run> runs = SilentRuns(All(v), 1200, 1);
@@ -140,9 +189,9 @@
 // hole of one 200-byte engine buffer (18 ms) counts as silence; a few
 // clipped samples at either rail are not a pulse.
 TEST(SoundAnalysis, RailRunsAreUnderrunsNotClipping) {
-  std::vector<uint8_t> v = Make(2000, Sine, 300, 126);  // peaks clip for a sample or two
+  std::vector<uint8_t> v = Tone(2000, 300, 126);         // peaks clip for a sample or two
   v.insert(v.end(), 800, 0);                             // a pulse at the rail
-  std::vector<uint8_t> mid = Make(2000, Sine, 300, 40);
+  std::vector<uint8_t> mid = Tone(2000, 300, 40);
   v.insert(v.end(), mid.begin(), mid.end());
   v.insert(v.end(), 12, 254);                            // within 1 of the top
   v.insert(v.end(), 800, 128);                           // an engine buffer's hole
@@ -169,7 +218,7 @@
 // first, 18 ms, has played), the device restarting at a crash before the
 // crash is heard, dropouts of a busy machine anywhere else.
 TEST(SoundAnalysis, StreamGapsTellTheGamesHolesFromTheMachines) {
-  std::vector<uint8_t> v = Make(kRate * 6, Sine, 100, 20);
+  std::vector<uint8_t> v = Tone(kRate * 6, 100, 20);
   auto cut = [&](double at, double ms) {
     size_t a = size_t(at * kRate), n = size_t(ms * kRate / 1000);
     for (size_t i = a; i < a + n; ++i) v[i] = 128;
